In the choice window, picking an option always takes two steps on two controls: select a radio button, then press OK. The keyboard gives no direct way to a particular option.

Let the digits 1 to 9, on the main keys or the number pad, select and focus the option with that number, leaving confirmation to the user. Let a left double click on an option choose it as if OK had been pressed. A tooltip on each option should mention what applies to it. Escape, Close and the returned numbers must stay as they are. This window comes up before many operations, so the saved steps matter.

The choice window is a small modal dialog: a group of radio buttons, Button_ok and Button_Close. When it appears, showEvent focuses the selected button, and the answer is only taken when Button_ok is clicked, which Escape also does through DialogKeys. A mouse user therefore clicks an option, travels down to Button_ok and clicks again, even when the first click already expresses the whole decision.

The keyboard side has a similar gap. The only key bound in the constructor is Escape. The options are numbered in the result, since ItemNumber counts from 1, yet typing that number does nothing here. The user can probably walk through the radio buttons with the arrow keys, because that is Qt's standard behaviour, but no key goes straight to a given option.

I want digits to select and a double click to confirm. The two differ on purpose. A double click is a deliberate gesture on a visible target, so treating it as the choice is what people expect from a list. A single digit is easily hit by accident, and callers start exports or open report templates from this window, so a digit only moves the selection and the focus, and the user still confirms.

The natural places for this would be overrides of keyPressEvent and eventFilter on TSelectItemQueryForm, but both have to be declared in the class, and I would rather leave its interface alone. A small QObject owned by the window can do the same work as an event filter, private to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT either.

DialogKeys looks like a candidate for the digits, but its bind takes a key and a QAbstractButton and presses that button. It would have to be told about each option after the caller has filled the group, and the number pad's modifier would depend on how it compares modifiers, which I would have to check. It also offers nothing for a double click. I leave it with Escape.

I also don't put the behaviour into RadioGroupBox. The print table window has a RadioGroup with the same setItems and itemIndex calls, probably the same class, and it has its own rules for what happens after a selection. Attaching the filter in the TSelectItemQueryForm constructor keeps the new behaviour to the choice window and to ChooseOne and ChooseOneFrom, which open it.

The options don't exist yet when the constructor runs, because callers fill RadioGroup afterwards. The filter therefore watches the window first, and on its Show event installs itself on each option and sets the tooltip. That follows the contract showEvent already has, which sizes the group for the options present at that moment. Showing the same form again is harmless, since Qt keeps a single registration when the same filter is installed twice on one object.

For the digits I take the key press at the window. Radio buttons and push buttons ignore digit keys, so Qt passes them up to the dialog whichever of those controls has the focus. The index is the key minus Qt::Key_1, accepted from 0 to 8. KeypadModifier is masked out so that the number pad works, while any other modifier leaves the key to whoever wants it. A digit beyond the number of options is not consumed.

The double click needs more care than reacting to MouseButtonDblClick at once. That event arrives while the mouse button is still down, so closing there could send the release to whatever window lies underneath. I remember which option was double-clicked, let the radio button process the press, and act on the matching release. A fresh press clears the memory, in case a release was ever lost.

Waiting for the release also gives a correct hit test for free. A radio button may be wider than its circle and text, and a press in the empty part may not count as a hit. If isDown is false at the release, the press missed or the pointer was dragged off, and nothing is chosen. Otherwise the option is checked and Button_ok is clicked, so Button_okClick remains the one place that sets ItemNumber and accepts.

Take ChooseOneFrom(0, "是", "否", {}). Today, pressing 2 leaves index 0 selected, and OK then returns 1. With the filter, 2 gives index 1, "否" is checked and focused, and OK returns 2. Pressing 3 gives index 2, which is not below the count of 2, so the selection stays at 0 and the dialog sees the key as before.

With the same call, double-clicking "否" today selects it and leaves the window open until OK is pressed. Afterwards the release of the second click presses Button_ok with index 1 selected, ItemNumber becomes 2, the dialog is accepted and the call returns 2. A right double click confirms nothing, and Button_Close still leads to 0.

Setting the focus on the selected option is now needed in two situations, on show and after a digit, so I move that logic out of showEvent into a shared helper, including the fallback to the group itself. Moving the focus with a digit matters: if Button_Close had the focus, Enter would otherwise still close the window. The option texts must not carry the numbers, because callers and tests read them back through items(), so the hint goes into a tooltip. From the tenth option on, it mentions only the double click.

Tests should pin a digit selecting without closing, a number pad digit, a digit past the last option and one with Ctrl held leaving the selection alone, and a digit working while Button_Close has the focus. For the mouse, a left double click should return the right number and a right one should leave the window open. One case with ten options should check that the tenth tooltip names no digit. The comments listing the ways out of the window also have to mention the double click.

@@ -3,8 +3,9 @@
  * OK and close buttons. The caller fills RadioGroup and may preselect an option. showEvent then
  * fixes the group's height, selects the first option when none is selected, centres the window and
  * focuses the selected button. Button_okClick turns the selection, counted from 0, into
- * ItemNumber, counted from 1, and accepts. ChooseOne and ChooseOneFrom wrap this for two options
- * and return 0 when the window closes without OK.
+ * ItemNumber, counted from 1, and accepts. OptionShortcuts adds the quick ways: a digit selects
+ * the option of that number, and a double click on an option selects it and presses OK. ChooseOne
+ * and ChooseOneFrom wrap this for two options and return 0 when the window closes without OK.
  */
 #include "forms/SelectItemQueryFormUnit.h"
 
@@ -12,14 +13,135 @@
 #include "common/MessageRoutines.h"
 #include "forms/WindowActivation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The digits 1 to 9 reach the first nine options; a later one has no key of its own.
+constexpr int NumberKeyOptions = 9;
+
+// The option a key press names, counted from 0, or -1 for none. Digits of the number pad count
+// too; with any other modifier held the key is left alone.
+int optionOfKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < NumberKeyOptions ? index : -1;
+}
+
+QString optionHint(int index)
+{
+    if (index >= NumberKeyOptions)
+        return QStringLiteral("双击直接确定");
+    return QStringLiteral("按数字键 %1 选中，双击直接确定").arg(index + 1);
+}
+
+void focusSelectedOption(RadioGroupBox* group)
+{
+    // button() gives null for -1 through QList::value, as with no options, and the group itself
+    // then takes the focus.
+    if (QRadioButton* selected = group->button(group->itemIndex()))
+        selected->setFocus();
+    else
+        group->setFocus();
+}
+
+// The quick ways to an option of the choice window. The window owns this filter.
+class OptionShortcuts : public QObject {
+public:
+    OptionShortcuts(QWidget* window, RadioGroupBox* group, QPushButton* okButton)
+        : QObject(window)
+        , m_window(window)
+        , m_group(group)
+        , m_okButton(okButton)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The caller has filled the group by now.
+            if (watched == m_window)
+                watchOptions();
+            break;
+        case QEvent::KeyPress:
+            // Buttons ignore digits, so these arrive at the window whichever button has the focus.
+            if (watched == m_window && selectByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Acting waits for the release, which would otherwise go to the window underneath.
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && chooseDoubleClicked(watched))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchOptions()
+    {
+        for (int i = 0; i < m_group->count(); ++i) {
+            m_group->button(i)->installEventFilter(this);
+            m_group->button(i)->setToolTip(optionHint(i));
+        }
+    }
+
+    bool selectByKey(const QKeyEvent* event)
+    {
+        const int index = optionOfKey(event);
+        if (index < 0 || index >= m_group->count())
+            return false;
+        m_group->setItemIndex(index);
+        focusSelectedOption(m_group);
+        return true;
+    }
+
+    bool chooseDoubleClicked(QObject* watched)
+    {
+        if (watched != m_doubleClicked)
+            return false;
+        m_doubleClicked = nullptr;
+        // A button that is not down was pressed beside its text or left before the release.
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        if (!option || !option->isDown())
+            return false;
+        option->setDown(false);
+        option->setChecked(true);
+        m_okButton->click();
+        return true;
+    }
+
+    QWidget* m_window;
+    RadioGroupBox* m_group;
+    QPushButton* m_okButton;
+    // Only compared, never followed.
+    const QObject* m_doubleClicked = nullptr;
+};
+
+} // namespace
 
 RadioGroupBox::RadioGroupBox(QWidget* parent)
     : QGroupBox(parent)
@@ -71,7 +193,8 @@
 }
 
 TSelectItemQueryForm::TSelectItemQueryForm(QWidget* parent)
-    // A title without border icons; Escape and the two buttons are the ways out.
+    // A title without border icons; Escape, the two buttons and a double click on an option are the
+    // ways out.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
                           | Qt::MSWindowsFixedSizeDialogHint)
     , RadioGroup(new RadioGroupBox(this))
@@ -106,6 +229,7 @@
     auto* keys = new DialogKeys(this);
     keys->setEnterMovesOn(false);
     keys->bind(Qt::Key_Escape, Button_ok);
+    new OptionShortcuts(this, RadioGroup, Button_ok);
 }
 
 // Two and three options have their own heights. Any other count, including 0, 1 or more than 3,
@@ -135,12 +259,7 @@
     if (event->spontaneous())
         return;
     centreOnScreen(this);
-    // button() gives null for -1 through QList::value, as with no options, and the group itself
-    // then takes the focus.
-    if (QRadioButton* selected = RadioGroup->button(RadioGroup->itemIndex()))
-        selected->setFocus();
-    else
-        RadioGroup->setFocus();
+    focusSelectedOption(RadioGroup);
 }
 
 void TSelectItemQueryForm::Button_okClick()
@@ -165,7 +284,8 @@
     if (!caption.isEmpty())
         form.setWindowTitle(caption);
     BringWindowForward(&form);
-    // Close gives 0. Escape presses OK, so it returns the selected number.
+    // Close gives 0. Escape and a double click on an option press OK, so both return the selected
+    // number.
     return form.exec() == QDialog::Accepted ? form.ItemNumber : 0;
 }
 
